The font sheet tool tells its user too little. A failed run says only that a sheet cannot be written, without a reason, and bytes lost as the file is closed go unnoticed. After a successful run, a glyph that draws nothing or a code point the font lists twice is easily overlooked. Failures should name the step and any reason known, and a failed close should count as one. Each written sheet should get a short summary on standard error, with warnings naming up to 16 repeated code points and up to 16 inkless glyphs, ordinary spaces excepted. Standard output stays as it is, and warnings do not fail the run.

The tool exists so that a person can look at a sheet and judge whether each glyph reads as its character. Its messages do little to support that. On success, main prints the path of the sheet and nothing else. On failure, it prints "cannot write" with the path and returns 1. Everything render learns about the font while drawing is thrown away.

The failure message is the first weak point. render builds an std::ofstream, writes the bitmap and returns the stream state as a bool. By the time main sees false, it cannot tell a file that did not open from one that broke off halfway. A missing directory, a directory without write permission and a full disk all produce the same text, although each calls for a different remedy.

The second weak point lies in the same lines. The stream state is read right after out.write, while the stream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and by then the return value is already settled. If that last flush fails, render has returned true, main prints the path as if the sheet were complete, and the user opens a truncated BMP file.

The third gap concerns the sheet itself. Each glyph gets a pale box first and is then drawn over it. A glyph whose bitmap holds no ink therefore leaves an empty pale box, which is easy to pass over among many others. A space looks just the same, so the box alone does not reveal whether the glyph is rightly empty or lost its pixels.

A repeated code point is worse, because the sheet shows nothing unusual at all. The drawing call receives only cp, so two entries with the same value ask for the same glyph twice. Both passes very probably land on the same spot, where the second box covers the first picture. The font then holds one more glyph than the reader can see, and nothing says so.

For the write failure, I move opening, writing and closing into write_sheet and let it report its own errors. Returning an error string to main would also work, but the failing step and errno are known only at that point, and main has nothing to add. main then only has to return 1. The familiar beginning of the message, up to and including the path, stays the same, and the step and reason follow it.

The reason comes from errno, and some care is needed there. The C++ standard does not promise that a file stream sets errno, although common implementations sit on system calls that do. I therefore clear it before opening the file and append the strerror text only if it is nonzero afterwards. Without a value, the message still names the step, which is better than printing a misleading "Success".

Take an output directory called missing that does not exist, and a font named sample. Today the user reads "veltrane-font-sheet: cannot write missing/sample.bmp". With the new lines, on a system that sets errno, the same text continues with ": open failed: No such file or directory". A full disk gives "write failed" instead, whether the error arises in out.write or in out.close, because both belong to the write step. The exit status is 1 in each of these cases.

To find inkless glyphs, I ask the canvas rather than the font data. The fonts come in two record types, and each can hold packed bits or one byte per pixel, so reading the data would mean decoding several layouts here. After face.draw, has_ink reads the glyph's box with veltrane_get_pixel and looks for any pixel that differs from glyph_box. The box has just been filled with that opaque colour, so a difference can only come from the glyph. This also tests what the library really draws, which is what the sheet is meant to show.

Spaces have to be left out, or almost every font would raise a warning and people would soon stop reading them. is_space covers U+0020, U+00A0, the range U+2000 to U+200B, U+202F, U+205F and U+3000. Any other code point without ink is named, including a control character if a font lists one. A glyph with zero width or height is named too, because the loops in has_ink then find no pixel at all.

Repeats are found in report, which puts the code points into a set and notes those that are already there. Suppose a font lists 0x41, 0x41 and 0x42. Today the user gets the path and no hint of a problem. With the new lines, the summary says "glyphs 3, code points 2", and a warning names U+0041. Since blank is a set as well, a repeated glyph without ink appears only once in its own warning. Each warning lists at most 16 code points and then says how many more there are, so a badly damaged table does not flood the terminal.

The summary also gives the number of rows and the size of the sheet, taken from the bitmap record and not from the requested width and height. The header says that veltrane_bitmap_init falls back to an empty 0 x 0 canvas when the file would not fit in 32 bits, so the summary reports the canvas that was really set up. It is printed only after the file has been written successfully, because a description of a sheet that does not exist would only distract from the error.

All of this goes to standard error. Standard output carries one path per sheet today, and a script may well read it, so that format must not change. Warnings do not affect the exit status either: a blank glyph is something for a person to judge, and a font may contain one on purpose. The only result that changes is a run whose file fails on closing, which now ends with status 1 instead of passing for a success. The comment at the top of the program describes both streams, so that the extra lines come as no surprise.

A test should pin down that standard output still holds only the paths and that a missing output directory gives status 1 with "open failed" in the message. A small converted font with an empty glyph at U+0041 should yield one warning naming that code point and still exit with 0, while an empty U+0020 should yield none. A font with 17 inkless glyphs other than spaces should list 16 of them and end with "and 1 more". The close failure is harder to provoke portably, so a device that is always full, where the platform has one, is probably the practical way to exercise the write step.

@@ -6,9 +6,15 @@
 //
 // Rows hold 16 code points (row label U+XXX0, column label 0-F); each glyph
 // stands on a pale box of its own width and height, on a common baseline.
+//
+// Standard output gets the path of each sheet written, one a line. Standard
+// error gets a summary of each sheet, and warnings about what is easily missed
+// on it: glyphs without ink, and code points the font lists more than once.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -141,9 +147,76 @@
     return text;
 }
 
+// The code points whose glyph is rightly empty.
+bool is_space(int32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// Whether a glyph drawn on its box at (x, y) changed any pixel of it. Reading the sheet instead of
+// the font's data serves every font format alike.
+bool has_ink(const veltrane_bitmap* bmp, int x, int y, const GlyphBox& b) {
+    for (int yy = y; yy < y + b.height; ++yy)
+        for (int xx = x; xx < x + b.width; ++xx)
+            if (veltrane_get_pixel(bmp, xx, yy) != glyph_box) return true;
+    return false;
+}
+
+// Prints one line naming the code points, or nothing when there are none. A long list is cut
+// short, as a damaged font can have thousands.
+void warn(const char* font_name, const char* problem, const std::set<int32_t>& code_points) {
+    if (code_points.empty()) return;
+    constexpr size_t max_listed = 16;
+    std::string list;
+    size_t listed = 0;
+    for (int32_t cp : code_points) {
+        if (listed == max_listed) {
+            list += " and " + std::to_string(code_points.size() - listed) + " more";
+            break;
+        }
+        list += " U+" + hex(cp, 4);
+        ++listed;
+    }
+    std::fprintf(stderr, "veltrane-font-sheet: warning: %s: %s:%s\n", font_name, problem,
+                 list.c_str());
+}
+
+// Describes a finished sheet on standard error, so that standard output holds the paths alone.
+void report(const Face& face, size_t row_count, const veltrane_bitmap& bmp,
+            const std::set<int32_t>& blank) {
+    std::set<int32_t> seen, repeated;
+    for (int32_t cp : face.code_points)
+        if (!seen.insert(cp).second) repeated.insert(cp);
+    std::fprintf(stderr,
+                 "veltrane-font-sheet: %s: glyphs %zu, code points %zu, rows %zu, size %d x %d\n",
+                 face.font.name, face.code_points.size(), seen.size(), row_count,
+                 static_cast<int>(bmp.width), static_cast<int>(bmp.height));
+    warn(face.font.name, "listed more than once, one glyph shown", repeated);
+    warn(face.font.name, "no ink", blank);
+}
+
+// Reports a failure itself, since the failed step and its reason are known only here.
+bool write_sheet(const veltrane_bitmap& bmp, const std::string& path) {
+    // A stream need not set errno, so a zero afterwards means that the reason is not known.
+    errno = 0;
+    const char* step = "open";
+    std::ofstream out(path, std::ios::binary);
+    if (out) {
+        step = "write";
+        out.write(reinterpret_cast<const char*>(bmp.buffer), bmp.file_size);
+        // The last bytes may leave the stream's buffer only now, and fail to reach the disk.
+        out.close();
+        if (out) return true;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "veltrane-font-sheet: cannot write %s: %s failed%s%s\n", path.c_str(),
+                 step, reason ? ": " : "", reason ? std::strerror(reason) : "");
+    return false;
+}
+
 // Works in two passes, since the bitmap must be sized before anything is drawn: the first measures
 // the glyphs and collects the rows, the second draws the title, the column labels and the rows
-// from top to bottom. Returns false when the file cannot be written.
+// from top to bottom. Returns false when the file cannot be written, which is reported by then.
 bool render(const SheetFont& sheet_font, const std::string& path) {
     const Face face(sheet_font);
 
@@ -186,6 +259,7 @@
     for (int col = 0; col < 16; ++col)
         face.text(&bmp, hex(col, 1), grid_x + col * pitch_x + 2, grid_y, label_ink);
 
+    std::set<int32_t> blank;  // glyphs that should show something and do not
     int row_y = grid_y + pitch_y;
     for (int32_t base : rows) {
         // The label stands on the same baseline as the row's glyphs.
@@ -201,14 +275,14 @@
             // The box goes first, or it would cover the glyph.
             fill(&bmp, x, y, b.width, b.height, glyph_box);
             face.draw(&bmp, cp, x, y, ink);
+            if (!is_space(cp) && !has_ink(&bmp, x, y, b)) blank.insert(cp);
         }
         row_y += pitch_y;
     }
 
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bmp.buffer), bmp.file_size);
-    // A file that did not open shows up here too, as its stream stays failed through the write.
-    return static_cast<bool>(out);
+    if (!write_sheet(bmp, path)) return false;
+    report(face, rows.size(), bmp, blank);
+    return true;
 }
 
 }  // namespace
@@ -222,10 +296,7 @@
         // The directory must already exist, since opening a file does not create it. The first
         // failure ends the run, and sheets written before it stay.
         const std::string path = std::string(argv[1]) + "/" + f.name + ".bmp";
-        if (!render(f, path)) {
-            std::fprintf(stderr, "veltrane-font-sheet: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!render(f, path)) return 1;  // the reason is already on standard error
         std::printf("%s\n", path.c_str());
     }
     return 0;
